When a test of the suite messages or the single-instance probe fails, the report says too little to act on. The registration loop does not name the message at fault. A wrong window appears as a bare decimal number, and a claim result appears without its name. A helper child that cannot set up its window or mutex leaves no reason. In the mutex case this looks the same as a healthy child, because both give window 0. Failures here should state which message, window, claim result or child went wrong and why. What the tests accept today must still pass.

These tests depend on state shared between processes: registered message numbers, top-level windows and a named mutex. When one of them fails, the reader often cannot reproduce the state, so the failure text has to carry the facts. At present most of these checks print two raw values and nothing else, and the child processes lose their own errors entirely.

The most misleading case is `InstanceChild` in "mutex" mode. If its `Claim` gives anything but `First`, it returns 3 and writes no ready file. `StartInstanceChild` then waits for that file until its time-out, 20 seconds by default, gets an empty text and sets `*hwnd` to 0. A mutex child has no window, so 0 is also the correct value, and `EXPECT_EQ(none, 0u)` passes. The first visible failure is then probably the third claim, which points at the probe and not at the child.

The window modes have a similar gap. When `CreateWindow` returns 0, the child writes `0x00000000` and carries on. The parent sees a zero handle, and the last error that explains it stays in the child's thread. I want both failures to travel back through the ready file, since that is the channel the two processes already share. Printing to the child's stderr would be shorter, but that output is not tied to the assertion that fails, and it may get lost when test output is collected.

I can extend the file's content without a second format. A child that cannot set itself up writes the zero handle, a blank and a reason. `ParseHex` uses `std::stoul`, which stops at the first character that is not a hexadecimal digit, so the handle still reads as 0. The healthy text is a handle alone and contains no blank, so the presence of a blank is enough to recognise a failure. Starting the text with the reason itself would be unsafe, because a word such as "failed" begins with valid hexadecimal digits.

Take a mutex child whose claim gives `OtherNotFound`. Today there is no file, `text` is empty, `none` becomes 0 and the helper reports nothing. With the new lines the file holds `0x00000000 Claim gave OtherNotFound`, `none` is still 0, and the helper adds a failure reading `instance child "mutex": Claim gave OtherNotFound`. It also does so as soon as the file appears, without using up the wait. Likewise, a window child that runs into error 1450 writes `0x00000000 CreateWindow failed, last error 1450` and ends with code 4.

A child can still die before it writes anything. For that case the helper reports the missing file together with `child.Wait(0)`. This is the exit code, 128 plus the signal number for a killed child, or -1 if the child is still running. These values separate a crash from a child that is merely slow. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `Process`, and the fatal gtest macros need a function that returns void. The callers keep their own handle checks.

Claim results need names. `SingleInstance::Result` is a scoped enum with no printer, so gtest shows it as a number or as bytes, depending on its version. A `PrintTo` overload would have to sit in the global namespace for argument-dependent lookup to find it, and it could then disagree with another test file's printing of the same type in one executable. A small local `ResultName` avoids that. The child needs it anyway to write its reason.

Windows need a description too. A handle in decimal tells nobody whether the probe picked the "wrong" child or the "hang" child. The children pass their mode as the window title, so `DescribeWindow` gives the handle in hexadecimal followed by the title from `GetWindowText`, or "no window" for 0. If the probe wrongly returned the second child, the message would contain a handle and `"wrong"`, which identifies the culprit at once. The text is built only when a check fails, so a passing run makes no extra bus calls.

In the probe test I store the found window and the elapsed time before any check on them runs. This keeps the cost of building a failure message out of the 4-second measurement. The bound stays as it is, and the report gains the time in milliseconds, because gtest may not print a duration in a readable form.

The second claim has an ambiguity of its own. `Failed` is both the initial value of `result` and a value that `Claim` can return, and the return value of `PumpUntil` is discarded. I keep that return value and mention in the message when the pump ran out of time, so that a late answer, which shows as `OtherNotFound` with that remark, is distinguishable from a normal one. For the fourth claim I keep what `holder.Wait(10000)` returns and show it. If the mutex is still held, the first question is whether the holder really ended, and -1 answers it. I leave this as context and add no new assertion on the exit code.

In the registration loop, the range check and the comparison with `RegisterWindowMessage` can simply name the message. The uniqueness check needs a different shape: sorting `numbers` loses the link to the names, and comparing iterators prints nothing useful. Looking for each number among the earlier ones, before pushing it, detects the same duplicates while the index still matches `kSuiteMessages`. The message can then name both messages that share a number. Indexing through `same` is safe because the streamed part is evaluated only when a match exists. The quadratic search does not matter for 19 entries. The assertion on `RegisterSuiteMessages` also gains the last error.

No separate test is needed for the messages themselves, but the accepted outcomes have to stay the same. The handles, the claim results, the 4-second limit and the uniqueness of the numbers are all still checked. The only additional failures come from a child that did not set itself up or left no ready file, and such a child already makes the scenario invalid.

@@ -28,16 +28,17 @@
   EXPECT_STREQ(kSuiteMessages[18]->Name(), "WM_TAMREL_HELP{549E4580-2D71-11d4-BE18-00D0B75DC1D3}");
   EXPECT_STREQ(WM_TAMREL_FINDOTHER.Name(), "WM_TAMREL_FINDOTHER{549E4580-2D71-11d4-BE18-00D0B75DC1D3}v35");
   EXPECT_STREQ(WM_RESP_STARTPROFILE.Name(), "WM_RESP_STARTPROFILE{DC5592E0-EACC-11d3-BE18-0080AD42E26C}");
-  ASSERT_TRUE(RegisterSuiteMessages(SuiteProgram::Tamrel));
-  std::vector<platform::UINT> numbers;
+  ASSERT_TRUE(RegisterSuiteMessages(SuiteProgram::Tamrel)) << "last error " << platform::GetLastError();
+  std::vector<platform::UINT> numbers;  // in the order of kSuiteMessages
   for (const RegisteredMessage* m : kSuiteMessages) {
     const platform::UINT n = *m;
-    EXPECT_GE(n, platform::kFirstRegisteredMessage);
-    EXPECT_EQ(n, platform::RegisterWindowMessage(m->Name()));  // the same number for the same name
+    EXPECT_GE(n, platform::kFirstRegisteredMessage) << m->Name();
+    EXPECT_EQ(n, platform::RegisterWindowMessage(m->Name())) << m->Name();  // the same number for the same name
+    const auto same = std::find(numbers.begin(), numbers.end(), n);
+    EXPECT_TRUE(same == numbers.end()) << m->Name() << " has the number " << Hex(n) << " of "
+                                       << kSuiteMessages[same - numbers.begin()]->Name();
     numbers.push_back(n);
   }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // Used from many threads at once before any registration: one number.
   std::vector<std::thread> threads;
   std::vector<platform::UINT> seen(8);
@@ -131,13 +132,36 @@
   EXPECT_FALSE(HasTrayOption(none));
 }
 
+const char* ResultName(SingleInstance::Result result) {
+  switch (result) {
+    case SingleInstance::Result::First: return "First";
+    case SingleInstance::Result::OtherFound: return "OtherFound";
+    case SingleInstance::Result::OtherNotFound: return "OtherNotFound";
+    case SingleInstance::Result::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// A window for a failure message: its handle and its title (an InstanceChild's title is its mode).
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == 0) return "no window";
+  return Hex(hwnd) + " \"" + platform::GetWindowText(hwnd) + "\"";
+}
+
 // args: ready file, mode. Modes: "answer" (a window that answers FINDOTHER with its number),
 // "wrong" (answers 0), "hang" (a window that stops looking at its queue), "mutex" (holds tamrel's
 // instance mutex, no window). Writes its window (or 0) to the ready file, then runs until killed.
+// When it cannot get its mutex or window it writes 0, a blank and the reason, and ends.
 TAMREL_CHILD(InstanceChild) {
   const std::string mode = args.at(1);
   SingleInstance instance;
-  if (mode == "mutex" && instance.Claim(kTamrelInstance, 10) != SingleInstance::Result::First) return 3;
+  if (mode == "mutex") {
+    const SingleInstance::Result claimed = instance.Claim(kTamrelInstance, 10);
+    if (claimed != SingleInstance::Result::First) {
+      linktest::WriteReady(args.at(0), Hex(0) + " Claim gave " + ResultName(claimed));
+      return 3;
+    }
+  }
   HWND hwnd = 0;
   if (mode != "mutex") {
     const platform::UINT findOther = WM_TAMREL_FINDOTHER;
@@ -146,6 +170,10 @@
       return mode == "wrong" ? 0 : static_cast<platform::LRESULT>(findOther);
     });
   }
+  if (mode != "mutex" && hwnd == 0) {
+    linktest::WriteReady(args.at(0), Hex(0) + " CreateWindow failed, last error " + std::to_string(platform::GetLastError()));
+    return 4;
+  }
   linktest::WriteReady(args.at(0), Hex(hwnd));
   if (mode == "hang" || mode == "mutex") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -160,6 +188,12 @@
   auto child = SpawnChild("InstanceChild", {ready, mode});
   const std::string text = linktest::WaitReady(ready);
   *hwnd = text.empty() ? 0 : ParseHex(text);
+  const std::size_t blank = text.find(' ');  // only before a reason
+  if (text.empty()) {
+    ADD_FAILURE() << "instance child \"" << mode << "\" wrote no ready file; exit code (-1: still running) " << child.Wait(0);
+  } else if (blank != std::string::npos) {
+    ADD_FAILURE() << "instance child \"" << mode << "\": " << text.substr(blank + 1);
+  }
   return child;
 }
 
@@ -172,17 +206,22 @@
   ASSERT_NE(wrong, 0u);
   ASSERT_NE(hung, 0u);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FindOtherInstance(WM_TAMREL_FINDOTHER, 1), answering);
+  const HWND found = FindOtherInstance(WM_TAMREL_FINDOTHER, 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(found, answering) << "found " << DescribeWindow(found) << ", expected " << DescribeWindow(answering);
   // The hung window costs at most its 200 ms: one round stays far below the bus's 5 s hung limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_LT(took, std::chrono::seconds(4))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // Another program's probe message finds nobody.
-  EXPECT_EQ(FindOtherInstance(WM_MOTDET_FINDOTHER, 2, 10), 0u);
+  const HWND stranger = FindOtherInstance(WM_MOTDET_FINDOTHER, 2, 10);
+  EXPECT_EQ(stranger, 0u) << "found " << DescribeWindow(stranger);
 }
 
 TEST(InstanceProbe, ClaimTellsFirstFoundAndNotFound) {
   {
     SingleInstance first;
-    EXPECT_EQ(first.Claim(kTamrelInstance, 10), SingleInstance::Result::First);
+    const SingleInstance::Result claimed = first.Claim(kTamrelInstance, 10);
+    EXPECT_EQ(claimed, SingleInstance::Result::First) << "the first claim gave " << ResultName(claimed);
     // A window that answers in the same process is found by a second claim.
     const platform::UINT findOther = WM_TAMREL_FINDOTHER;
     const HWND mine = platform::CreateWindow("TestInstance", "Tamrel", [findOther](HWND, platform::UINT m, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
@@ -192,10 +231,13 @@
     SingleInstance second;
     std::atomic<SingleInstance::Result> result{SingleInstance::Result::Failed};
     std::thread asker([&] { result = second.Claim(kTamrelInstance, 10); });
-    linktest::PumpUntil([&] { return result != SingleInstance::Result::Failed; });
+    const bool inTime = linktest::PumpUntil([&] { return result != SingleInstance::Result::Failed; });
     asker.join();
-    EXPECT_EQ(result, SingleInstance::Result::OtherFound);
-    EXPECT_EQ(second.OtherWindow(), mine);
+    EXPECT_EQ(result, SingleInstance::Result::OtherFound)
+        << "the second claim gave " << ResultName(result) << (inTime ? "" : "; the pump ran out of time");
+    EXPECT_EQ(second.OtherWindow(), mine)
+        << "found " << DescribeWindow(second.OtherWindow()) << ", expected " << DescribeWindow(mine)
+        << (inTime ? "" : "; the pump ran out of time");
     platform::DestroyWindow(mine);
   }
   // A holder of the mutex without a window (tmConfig holds tamrel's mutex): not found.
@@ -203,13 +245,17 @@
   auto holder = StartInstanceChild("mutex", &none);
   EXPECT_EQ(none, 0u);
   SingleInstance third;
-  EXPECT_EQ(third.Claim(kTamrelInstance, 10), SingleInstance::Result::OtherNotFound);
+  const SingleInstance::Result held = third.Claim(kTamrelInstance, 10);
+  EXPECT_EQ(held, SingleInstance::Result::OtherNotFound)
+      << "the third claim gave " << ResultName(held) << ", found " << DescribeWindow(third.OtherWindow());
   third.Release();
   // Once the holder is killed the mutex is gone with it.
   holder.Kill(9);
-  holder.Wait(10000);
+  const int ended = holder.Wait(10000);
   SingleInstance fourth;
-  EXPECT_EQ(fourth.Claim(kTamrelInstance, 10), SingleInstance::Result::First);
+  const SingleInstance::Result freed = fourth.Claim(kTamrelInstance, 10);
+  EXPECT_EQ(freed, SingleInstance::Result::First)
+      << "the fourth claim gave " << ResultName(freed) << "; waiting for the holder gave " << ended;
 }
 
 }  // namespace
